The event log fixture tests never load a record dated with an absolute "time", and never compare a fully described fixture record with the same record made through the builder. A loader fault in either could go unnoticed. Please cover both: a record dated by "ago" and one dated by "time" for the same moment should each have exactly the bytes of the built record.

The opening comment promises that a capture over a fixture machine renders as it does over a built one, and that faults name their place. Rendered text is an indirect check, because a record can carry a wrong field and still render to the expected sentence. A fixture also has two ways to date a record: "ago", counted back from the machine's clock, and "time", which is absolute. I want "time" exercised in a record that loads, because a loader that misreads it probably passes today.

The loader is documented to call the same builder that a test uses, so the most direct check is to compare bytes. I describe one Disk record twice in a small fixture, once with "ago" and once with "time", and build the same record with `machine::EventEntry`. Each of the two loaded entries must then return the same block from `Bytes` as the built one. This covers the event ID, source, type, category, strings, user and data together, with no record offsets written into the test. Running another capture is the obvious alternative, but it would need message files and accounts again, and a wrong timestamp inside the window could still escape it.

The numbers are chosen so that both forms mean one moment. The fixture sets "now" to 1700000000, so "ago": 60 gives 1699999940, and the second record states "time": 1699999940. The built record uses `At(kNow - 60)`, which is the same second. If the loader treated "time" as another distance from now, the second record would be dated 60, one minute after the start of 1970, and its bytes would differ from the expected ones. With the present tests I expect that mistake to stay silent; with the new one it fails, and the trace names "time" as the form at fault.

Some details need care. `Bytes` takes a record number and a computer name, so I pass the same number, 7, and the same name, WS-0815, for all three blocks. That name is also the fixture machine's own, so the comparison does not depend on whether the loader stores it in the record. The event type is written as 1 on the built side, the platform's value for an error event, with a comment that ties it to "ERROR". I assert that there are exactly two entries before indexing them, so a loader that drops a record gives a clear failure and not an invalid access.

Nothing in the loader or the builder has to change, and the raw record test that follows keeps its own job of checking bytes given as hex. The new test names `std::vector` and `uint8_t` itself, so I include `<vector>` and `<cstdint>` directly and do not lean on other headers for them. The opening comment should also mention the byte comparison, so that it still sums up what these tests promise.

@@ -1,8 +1,11 @@
 // Event logs, message tables and accounts from a JSON fixture: a capture over
-// a fixture machine renders as over a built one, and faults name their place.
+// a fixture machine renders as over a built one, a record has the bytes of a
+// built one, and faults name their place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "eventlog/el_event.h"
 #include "eventlog/el_event_log.h"
@@ -102,6 +105,36 @@
   }
 }
 
+TEST(EventLogFixture, ARecordHasTheBytesOfABuiltOne) {
+  // One record twice: 60 seconds before "now", and at that same moment as an absolute time.
+  const char* const json = R"({
+    "computer": { "name": "WS-0815", "now": 1700000000 },
+    "eventLogs": { "System": { "records": [
+      { "eventId": 3221226499, "source": "Disk", "ago": 60, "type": "ERROR", "category": 3,
+        "strings": ["\\Device\\Harddisk0"], "user": "S-1-5-18", "data": "01 02" },
+      { "eventId": 3221226499, "source": "Disk", "time": 1699999940, "type": "ERROR", "category": 3,
+        "strings": ["\\Device\\Harddisk0"], "user": "S-1-5-18", "data": "01 02" }
+    ] } }
+  })";
+  Machine m;
+  std::string error;
+  ASSERT_TRUE(machine::ParseMachineFixture(json, "f.json", m, &error)) << error;
+  // Type 1 is the platform's value for "ERROR".
+  const std::vector<uint8_t> built = machine::EventEntry(0xC0000403)
+                                         .Source("Disk")
+                                         .At(kNow - 60)
+                                         .Type(1)
+                                         .Category(3)
+                                         .Strings({"\\Device\\Harddisk0"})
+                                         .User("S-1-5-18")
+                                         .Data({1, 2})
+                                         .Bytes(7, "WS-0815");
+  const auto& entries = m.EventLogs().Find("System")->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Bytes(7, "WS-0815"), built) << "dated by \"ago\"";
+  EXPECT_EQ(entries[1].Bytes(7, "WS-0815"), built) << "dated by \"time\"";
+}
+
 TEST(EventLogFixture, RawRecordsArePassedOnAsGiven) {
   Machine m;
   std::string error;
